When the mixer's channels are all in use and no more can be allocated, a new sound is dropped, even if the channels hold only short effects or sounds already stopped. An important sound can then go missing while an old effect plays out. In that situation a new sound should take the channel of a stopped sound, or else of the oldest sound that plays once and has no completion callback. That older sound ends early and no longer counts as playing. Sounds that repeat or have a completion callback must keep their channels. If none can give way, `play` still returns 0.

`freeChannel` returns the first slot that is not `busy`, and otherwise asks the mixer for more channels. Once `slots.size()` reaches `kMaxChannels`, it returns -1, and it does the same when `Mix_AllocateChannels` yields no more than before. By the contract of `Audio`, a sound that cannot play gives channel 0, so the newest sound is the one that is lost. What the busy channels hold makes no difference to that result.

The loss is worse than it needs to be because `busy` covers more than audible sounds. The comment at the top of the file says that a channel stays reserved until its "finished" news has come back through the loop, and that this also applies after `stop()`. If the game calls `stopAll()` and starts new sounds in the same turn of the loop, the halted channels are still reserved although they are silent. Those channels should be reused first. After them come single plays that have no completion callback, because no code is waiting to hear that they ended.

The simplest idea is to start the new sound on a busy channel and overwrite its slot, but that breaks the guarantee in the same comment. The old sound's news would arrive later, and `finished` would treat it as the end of the new sound, erase its id and run its callback too early. Waiting for the old news before playing is no better, since it arrives through the loop that `play` is called from. Raising `kMaxChannels` only moves the limit and still ignores which sounds matter.

I therefore let a slot count the news it is still owed from sounds whose channel was taken over. `finished` checks that counter, `staleNews`, first. If it is above zero, `finished` decrements it and returns without touching the sound now in the slot. This relies on two things. `Loop::post` documents that it runs work in the order posted, so the old news arrives before the new sound's own. SDL_mixer should also report each play exactly once, whether it ends by itself or is halted. A sound that has already ended while its news is queued is then covered as well, because halting it again should add no second report.

To choose the channel, each slot records in `mayYield` whether its sound may be displaced. `play` sets it when `repeats` is 0 and `onComplete` is empty, and it has to do so before `onComplete` is moved into the slot. Looping music, counted repeats and any sound with a completion callback are thus never displaced. Ids come from `core_->next++`, so a lower id means an older sound, and a stopped sound has id 0. Picking the lowest id among the candidates therefore gives stopped sounds first and then the oldest effect, with no timestamp needed.

Suppose every slot is busy and the limit is reached, slot 0 holds looping music with id 3, slot 1 holds a single effect with id 41, and the other slots hold newer effects. Today `freeChannel` returns -1 and the new sound gets 0. With the change, slot 1 is chosen, id 41 is stopped, `staleNews` becomes 1 and the new sound gets its own id on channel 1. When the news for id 41 arrives, the counter returns to 0 and the new sound stays registered. Its own news later completes it normally. If slot 1 had already been stopped, its id would be 0 and it would be chosen in the same way.

If `Mix_PlayChannel` fails after a takeover, the slot is left with `busy` false and one report owed, so a later sound can use it safely. The halt also has to happen before the new sound's volume and panning are applied, because SDL_mixer removes a channel's effects when it finishes. Doing the takeover while the channel is being chosen should give that order, since `play` needs the channel number first. The comment at the top needs rewording, because a channel can now be reused before its news arrives.

A test should fill every channel with single plays without callbacks and check that one more play returns a nonzero id, that the first id no longer counts as playing, and that the new id survives the next turn of the loop. A second test should fill the channels with looping sounds or sounds with callbacks and still expect 0. A third should call `stopAll()` on a full mixer, play a sound with a callback at once, and check that the callback runs once, when that sound ends.

@@ -3,8 +3,10 @@
 // happens on the loop's thread.
 //
 // A mixer channel stays ours from play until its "finished" news has come back through the
-// loop (also after stop(), which halts it and waits for that news): so a late message can
-// never be taken for the end of a newer sound on the same channel.
+// loop (also after stop(), which halts it and waits for that news). Only when no more channels
+// can be had is one taken over before its news: its slot then counts the news still owed and
+// drops it when it comes. So a late message can never be taken for the end of a newer sound
+// on the same channel.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -32,6 +34,8 @@
   struct Slot {
     ChannelId id = 0;        // the sound on it, 0 when none
     bool busy = false;       // waiting for its "finished" news
+    bool mayYield = false;   // plays once and nobody waits for its end
+    int staleNews = 0;       // news still to come from sounds whose channel was taken over
     std::function<void()> onComplete;
   };
 
@@ -43,6 +47,10 @@
   void finished(int k) {
     if (k < 0 || k >= static_cast<int>(slots.size())) return;
     Slot& s = slots[static_cast<std::size_t>(k)];
+    if (s.staleNews > 0) {  // about an earlier sound, not the one on the channel now
+      --s.staleNews;
+      return;
+    }
     auto fn = std::move(s.onComplete);
     const bool completed = s.id != 0;
     if (s.id) where.erase(s.id);
@@ -155,6 +163,7 @@
     auto& s = core_->slots[static_cast<std::size_t>(k)];
     s.id = id;
     s.busy = true;
+    s.mayYield = repeats == 0 && !onComplete;
     s.onComplete = std::move(onComplete);
     core_->where[id] = k;
     return id;
@@ -243,11 +252,29 @@
     auto& slots = core_->slots;
     for (std::size_t k = 0; k < slots.size(); ++k)
       if (!slots[k].busy) return static_cast<int>(k);
-    if (static_cast<int>(slots.size()) >= kMaxChannels) return -1;
+    if (static_cast<int>(slots.size()) >= kMaxChannels) return takeOverChannel();
     const int before = static_cast<int>(slots.size());
     const int now = Mix_AllocateChannels(std::min(kMaxChannels, before * 2));
     slots.resize(static_cast<std::size_t>(std::max(now, before)));
-    return now > before ? before : -1;
+    return now > before ? before : takeOverChannel();
+  }
+
+  // For when every channel is busy and no more can be had: frees the channel of a stopped sound
+  // whose news is still to come, else that of the oldest sound that may yield. -1 when none can.
+  int takeOverChannel() {
+    auto& slots = core_->slots;
+    int best = -1;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      if (slots[k].id && !slots[k].mayYield) continue;
+      // Ids grow with every play and a stopped sound has id 0, so the lowest id goes first.
+      if (best < 0 || slots[k].id < slots[static_cast<std::size_t>(best)].id) best = static_cast<int>(k);
+    }
+    if (best < 0) return -1;
+    auto& s = slots[static_cast<std::size_t>(best)];
+    stop(s.id);  // does nothing when the sound was stopped before
+    s.busy = false;
+    ++s.staleNews;
+    return best;
   }
 
   static void applyTransform(int k, double volume, double pan) {
